`datensatz()` is meant to return the first row of a query, but today it turns every row of the result into a record, keeps them all, and then discards all but one. Its memory use therefore grows with a result the caller never sees. It should hold a single record however many rows the query matches.

`datensaetze()` and `datensaetze_je_zeile()` each set up the column layout and copy rows in their own way. Reading a statement's row into a record should be described once for all three functions. Returned records, row order, empty results and errors must stay as they are.

The most visible weakness is in `datensatz()`. It calls `datensaetze()`, checks whether the returned vector is empty, and moves out `r.front()`. The comment above that call says it plainly: all rows of the result are read before the first is taken. The caller gets the right record, but the cost depends on the size of the result and not on the one row that was asked for.

Take a query that selects the columns `id` and `name` and yields the rows 1/"A", 2/"B" and 3/"C". Today `datensaetze()` builds three vectors of two texts each and wraps them in three records. `datensatz()` then returns the one with `id` "1" and destroys the other two. With 10,000 matching rows it would build 10,000 records to return the same single one.

The lookups I know of in the program, such as the one on `verarbeitung`, select by `id`, so they probably match one row at most and gain little. But the function accepts any SQL, and nothing in its signature warns that a broad query is expensive. I would rather make the function behave as its name suggests than rely on every future caller adding a limit.

The cause is that the only code that builds an independent record from a `db::Textzeile` sits inside the row callback of `datensaetze()`. `datensatz()` cannot use that step without also taking the collecting around it. `datensaetze_je_zeile()` has the same difficulty, so it makes its own layout and its own record of empty texts. The useful unit to separate is therefore the reading of one row, together with the layout that the rows of a query share.

I put that into a small local class, `Zeilenleser`. Its `lesen` runs the query through `zeilenweise`, builds the layout when the column names arrive, and passes each row on to the caller's callback. Its `satz` turns the current row into a record that owns its texts. What remains in the three functions is their real difference: one collects every record, one refills a single record, and one keeps the first.

There is an order to respect here. `satz` dereferences the layout, so the column names must arrive before the first row. The present row callback in `datensaetze()` already depends on this, because it uses both `spalten` and the width `n` that the names callback sets. `zeilenweise` promises the names once and then the rows, so the dependency is no new one, but it now exists in one class with a comment beside it. The separate counter `n` is no longer needed, because the width follows from the layout itself.

An obvious shortcut for `datensatz()` would be `con.eine()` followed by `als_datensatz()`. I decide against it because the two row types do not promise the same texts. A `db::Zeile` formats numbers itself, while a `db::Textzeile` returns them as SQLite formats them. A floating-point column could then read differently depending on the path, and this task must not change any returned text. Staying with `zeilenweise` avoids the question.

Another option is to stop the statement after its first row. The row callback returns nothing, so the only way to stop from inside it would be an exception thrown for control flow. That would also hide an error that SQLite reports while stepping to a later row, which reaches the caller today. I let the query run to its end and simply ignore the later rows. The time for stepping remains, but no text of those rows is copied and no record is built for them.

With this, the three-row example gives one record: the first callback finds `r` empty and stores 1/"A", and the second and third see that `r` is set and do nothing. For a result without rows the callback never runs, so the optional stays empty, which is what the explicit `std::nullopt` expresses today. For a single row, the old and the new code return equal records.

`datensaetze_je_zeile()` needs more care because reuse is its whole point. Today it creates a record of full width when the names arrive, since `zeile_uebernehmen` fills existing texts and adds none. In the new form the first row creates the record through `satz`, which gives it the full width at once, and every later row goes through `zeile_uebernehmen`. The callback still receives the same object each time, so the texts keep their memory from row to row.

Refilling must also clear old contents. If the first row is "lang"/"x" and the second is an empty text and "y", the record must read as empty and "y" during the second call. `assign` replaces the whole text, so this holds today, and it still holds because `texte_fuellen` uses the same `assign`. That helper serves `zeile_uebernehmen` as well as `satz`, so new records and refilled ones match columns by position in exactly the same way. In `satz` the texts start out empty and are then assigned, which gives the same values as constructing them directly from the row.

The layout with the catalogue map is also requested in several places through a bare `true`. I give that a named helper, `katalog_spalten`, and use it for the query layout, in `als_datensatz()` and in `leerer_eintrag()`. The layout itself stays the same, so `feld()` keeps finding catalogue fields by position. `als_datensatz()` keeps its own loop over the texts, because it starts from a `db::Zeile` and not from a running statement.

None of this needs a change to a declaration. The helpers live in the unnamed namespace, and the public functions keep their signatures. Lifetimes stay simple too: `leser` is a local variable that outlives the query, and each record from `satz` holds its own reference to the layout. A record returned from `datensatz()` therefore stays valid after the reader is gone.

Tests should pin down that `datensatz()` returns the first of three ordered rows and nothing for an empty result. For `datensaetze_je_zeile()`, a long text followed by an empty one in the same column shows whether refilling leaves anything behind, and a copy taken inside the callback should keep its values after later rows. A query with a repeated column name, say `a`, `b`, `a`, is worth reading through all three functions, comparing the texts by position. A comparison of all three on one table that contains a NULL and a number would guard the texts themselves.

@@ -17,6 +17,43 @@
   static const auto s = std::make_shared<const Spalten>(std::vector<std::string>{}, false);
   return s;
 }
+
+// A layout with the catalogue map, so that feld() finds a field by its position. Every call builds
+// a new one; records that belong together are given the same.
+std::shared_ptr<const Spalten> katalog_spalten(std::vector<std::string> namen) {
+  return std::make_shared<const Spalten>(std::move(namen), true);
+}
+
+// Takes the current row into texts that exist already. Columns are matched by position alone, and
+// the number of texts sets how many are read.
+void texte_fuellen(const db::Textzeile& z, std::vector<std::string>& texte) {
+  int i = 0;
+  for (std::string& t : texte) t.assign(z.text(i++));
+}
+
+// Reads the rows of one query: holds the layout that its records share and makes records from the
+// statement's current row. What becomes of the rows is up to the caller.
+class Zeilenleser {
+ public:
+  // Runs the query to its end and calls zeile for every row.
+  void lesen(db::Verbindung& con, const std::string& sql, const std::vector<db::Param>& params,
+             const std::function<void(const db::Textzeile&)>& zeile) {
+    con.zeilenweise(
+        sql, params,
+        // The names arrive once and before the first row, so satz() finds the layout in place.
+        [this](const std::vector<std::string>& namen) { spalten_ = katalog_spalten(namen); }, zeile);
+  }
+
+  // The current row as a record with texts of its own; only for use in the callback of lesen().
+  Datensatz satz(const db::Textzeile& z) const {
+    std::vector<std::string> werte(spalten_->namen.size());
+    texte_fuellen(z, werte);
+    return Datensatz(spalten_, std::move(werte));
+  }
+
+ private:
+  std::shared_ptr<const Spalten> spalten_;
+};
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 }
 
 void Datensatz::zeile_uebernehmen(const db::Textzeile& z) {
-  // Columns are matched by position alone, and werte_ sets how many are read.
-  for (size_t i = 0; i < werte_.size(); ++i) werte_[i].assign(z.text(static_cast<int>(i)));
+  // werte_ keeps its width, so the record must already have a text for each column.
+  texte_fuellen(z, werte_);
 }
 
 bool Datensatz::operator==(const Datensatz& o) const {
@@ -104,7 +141,7 @@
   static const std::shared_ptr<const Spalten> spalten = [] {
     std::vector<std::string> namen;
     for (const auto& f : FIELDS) namen.push_back(f.key);
-    return std::make_shared<const Spalten>(std::move(namen), true);
+    return katalog_spalten(std::move(namen));
   }();
   return Datensatz(spalten, std::vector<std::string>(spalten->namen.size()));
 }
@@ -113,52 +150,43 @@
   std::vector<std::string> werte;
   werte.reserve(z.groesse());
   for (size_t i = 0; i < z.groesse(); ++i) werte.push_back(z.text(i));
-  return Datensatz(std::make_shared<const Spalten>(z.namen(), true), std::move(werte));
+  return Datensatz(katalog_spalten(z.namen()), std::move(werte));
 }
 
 std::vector<Datensatz> datensaetze(db::Verbindung& con, const std::string& sql,
                                    const std::vector<db::Param>& params) {
   std::vector<Datensatz> r;
-  std::shared_ptr<const Spalten> spalten;
-  int n = 0;
-  con.zeilenweise(
-      sql, params,
-      [&](const std::vector<std::string>& namen) {
-        // This must run before the first row, since the row callback uses both the layout and n.
-        spalten = std::make_shared<const Spalten>(namen, true);
-        n = static_cast<int>(namen.size());
-      },
-      [&](const db::Textzeile& z) {
-        std::vector<std::string> werte;
-        werte.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) werte.emplace_back(z.text(i));
-        r.emplace_back(spalten, std::move(werte));
-      });
+  Zeilenleser leser;
+  leser.lesen(con, sql, params, [&](const db::Textzeile& z) { r.push_back(leser.satz(z)); });
   return r;
 }
 
 void datensaetze_je_zeile(db::Verbindung& con, const std::string& sql, const std::vector<db::Param>& params,
                           const std::function<void(const Datensatz&)>& zeile) {
-  Datensatz d;
-  con.zeilenweise(
-      sql, params,
-      [&](const std::vector<std::string>& namen) {
-        // The values are created at full width here because zeile_uebernehmen fills existing texts
-        // and adds none.
-        d = Datensatz(std::make_shared<const Spalten>(namen, true), std::vector<std::string>(namen.size()));
-      },
-      [&](const db::Textzeile& z) {
-        d.zeile_uebernehmen(z);
-        zeile(d);
-      });
+  Zeilenleser leser;
+  std::optional<Datensatz> d;
+  leser.lesen(con, sql, params, [&](const db::Textzeile& z) {
+    // The first row makes the record at full width, because zeile_uebernehmen fills existing texts
+    // and adds none. Later rows reuse those texts and their memory.
+    if (d) {
+      d->zeile_uebernehmen(z);
+    } else {
+      d = leser.satz(z);
+    }
+    zeile(*d);
+  });
 }
 
 std::optional<Datensatz> datensatz(db::Verbindung& con, const std::string& sql,
                                    const std::vector<db::Param>& params) {
-  // All rows of the result are read before the first is taken.
-  auto r = datensaetze(con, sql, params);
-  if (r.empty()) return std::nullopt;
-  return std::move(r.front());
+  Zeilenleser leser;
+  std::optional<Datensatz> r;
+  leser.lesen(con, sql, params, [&](const db::Textzeile& z) {
+    // The query still runs to its end, so an error in a later row is reported, but only the first
+    // row is copied into a record.
+    if (!r) r = leser.satz(z);
+  });
+  return r;
 }
 
 }  // namespace taverdo
